When the storage fault fuzzer aborts, its report identifies the failing host call by a bare number. That number counts logons, module entries and status deliveries as well as the calls written in the input, so finding out what call 17 was means replaying the input by hand. The report should say what the calls leading up to the failing one were, on which channel and with what text or status code. It should also show which of them store something, and how many file operations of each kind the failing call made with and without the fault.

The report opens with two lines. The first says that call N left a wrong stored state, and the second gives the fault name, the operation ordinal and the call number. After them come the differences between the stored states, and then std::abort. The only identification of the host call is its index, which step takes from state_after.size(). Someone reading the output therefore knows which number failed, but not what the host was asked to do.

That index is hard to map back to the input, because one record does not produce one call. In one_record a record may first run ensure_logged_on, and a typed line may first run enter_module. After the record's own call, the loop up to kStatusLimit delivers queued statuses, one step each. How many steps a record takes depends on channel state and on what the module queued, so the number cannot be read off the input bytes.

A small example shows this. Take a first record with header byte 0x01 and the text 7. Its low bit selects kPlainChannel, which is 1, and its kind is 0, so it is a typed line. If that user is not yet in the module, the record makes call 0, the entry, and call 1, the line. If call 1 goes wrong, the report today says "call 1" and the fault, and nothing in it mentions a typed line, channel 1 or the text 7.

With the change, the same failure also lists "0: entry into the module on channel 1" and "1: typed line on channel 1: "7"". A star precedes each call that changes the stored state in the fault-free run. The reader can then see that call 0 comes from the host's own sequence and that call 1 is the input's line, without decoding header bits.

I describe each call with a small struct, HostCall, passed to step next to the lambda. The lambda is a std::function and says nothing about itself, so the description has to come from one_record, where the channel, the request name and the text are still known. Passing both to step keeps each description beside the call it describes, and step stores it for every call it runs, so the list has the same indices as state_after.

The alternative is to build a finished string in every step. I prefer not to, because this is a fuzz target: nearly every run ends without a report, and the strings would be built only to be thrown away. HostCall holds two numbers and two string_views besides its kind. Formatting happens in description, which only print_calls uses. The views stay valid, since text points into the fuzzer's input buffer, which outlives both runs, and the request names come from the constant table kNames.

Another option is to replay the input with a separate decoding tool. That would duplicate the record rules, and it still could not know about statuses, because those come from the module's own btuinj calls while it runs. Recording what step really runs avoids both problems.

For a status delivery the interesting facts are the channel and the code, and neither comes from the input. I read them from the front of host::channels::status_queue() just before deliver_next_status runs, since that queue is kept oldest first and the oldest status is the one delivered. The loop condition is queued_statuses() > 0. That count is probably the size of the same queue, so front() should have an element, and this is the one assumption worth confirming in the engine.

Input text may hold any byte, so I do not print it raw. printable_lines already escapes bytes outside printable ASCII, and backslashes, for the state differences, and I reuse it for texts and names. A record never contains a newline, because records are separated by newlines, so the first line of the result is the whole text. An empty text gives one empty line, so it prints as an empty pair of quotes.

The list needs a bound, because one record can lead to as many as kStatusLimit deliveries, which is 1000. I list the last 40 calls up to the failing one. If the failing call is number 50, the first one listed is 51 minus 40, which is 11, and a line says that 11 earlier calls are left out. If it is number 39, the first listed is 0 and that line does not appear.

The star has to mean the same as the fuzzer's own choice of a call. The entry point picks the faulted call from those whose state differs from the state before them, with an inline comparison that treats call 0 specially. I move that comparison into a member, stores, and use it in both places. The set of candidates stays the same, so data[2] still picks the same call and existing inputs keep their meaning.

The operation counts are the other useful missing fact. step already keeps them for every call in both runs, but the report does not print them. Printing this run's count beside the fault-free one, for each kind that occurs in either, shows how far the call got. If the fault-free call makes 5 writes and the faulted one stops after 2, the line reads "write: 2, without a fault 5". A count below the chosen ordinal means the fault was never reached.

Some behaviour has to stay as it is. The two opening lines of the report and the state differences keep their wording and order, and the new parts go between them. No check becomes stricter or looser, so an input that passes today still passes. The kinds are printed through a table that must follow the order of hardening::Operation, and a static_assert ties its length to kOperationKinds, so a new kind without a name fails to compile. The file comment also has to mention the longer report.

There is no separate test for a fuzz target's failure text, and I do not want to plant a fault in the host to get one. A check should run existing inputs and confirm that they still finish without a report. It should then force a report in a local build, with one input that has a typed line, a client write and queued statuses. That output should pin down the channel and text of each call, the status codes, the stars, and the boundary at 40 listed calls.

@@ -17,7 +17,9 @@
 // chosen call failing.  Every call before it must leave the same stored
 // state as the first time (the runs are reproducible), and the failing call
 // must leave it as it was before the call (undone whole) or as the call left
-// it without the fault (complete); anything else aborts with both texts.
+// it without the fault (complete); anything else aborts with a report: the
+// calls up to that one (what each was, on which channel, with which text),
+// the file operations it made in either run, and how the texts differ.
 //
 // So that each call's operations reach the file system, the page cache is
 // emptied before every call and the database is not memory-mapped.
@@ -102,6 +104,42 @@
       std::fprintf(stderr, "+%s\n", line.c_str());
 }
 
+// The names of the operation kinds, in the order of Operation.
+constexpr const char* kKindNames[] = {"open", "read", "write", "truncate", "sync", "file size", "lock"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(kOperationKinds));
+
+// At most this many calls, the last ones, are listed in a report.
+constexpr int kListedCalls = 40;
+
+// What one host call of a run was, for the report.  Its texts point into the
+// input or into kNames.
+struct HostCall {
+  enum class Kind { logon, enter, line, client_read, client_write, status };
+  Kind kind;
+  int channel;
+  int code = 0;                // status: the code delivered
+  std::string_view name = {};  // client calls: the request name
+  std::string_view text = {};  // the line typed, or the body written
+};
+
+// TEXT, which holds no '\n', escaped and in quotes.
+std::string quoted(std::string_view text) { return "\"" + printable_lines(std::string(text)).front() + "\""; }
+
+// CALL in words, on one line.
+std::string description(const HostCall& call) {
+  const std::string on_channel = " on channel " + std::to_string(call.channel);
+  switch (call.kind) {
+    case HostCall::Kind::logon: return "logon" + on_channel;
+    case HostCall::Kind::enter: return "entry into the module" + on_channel;
+    case HostCall::Kind::line: return "typed line" + on_channel + ": " + quoted(call.text);
+    case HostCall::Kind::client_read: return "client read" + on_channel + ": " + quoted(call.name);
+    case HostCall::Kind::client_write:
+      return "client write" + on_channel + ": " + quoted(call.name) + ", body " + quoted(call.text);
+    case HostCall::Kind::status: return "status " + std::to_string(call.code) + on_channel;
+  }
+  return "unknown call" + on_channel;
+}
+
 // The fault of the second run: operation ORDINAL of FAULT's kind in call
 // CALL.
 struct ChosenFault {
@@ -117,6 +155,10 @@
   std::string seeded_state;
   std::vector<std::string> state_after;  // by call
   std::vector<OperationCounts> operations;
+  std::vector<HostCall> host_calls;
+
+  // Whether call CALL changed the stored state.
+  bool stores(size_t call) const { return state_after[call] != (call == 0 ? seeded_state : state_after[call - 1]); }
 
   // Runs the calls of INPUT with FAULT (null: none) checked against
   // REFERENCE, the run without a fault.
@@ -149,27 +191,40 @@
     const std::string_view text = record.substr(1);
     const int channel = (header & 1) != 0 ? fuzz::kPlainChannel : fuzz::kPrivilegedChannel;
     const int kind = (header >> 1) & 3;
-    if (!host::channel_in_use(channel)) step([channel] { fuzz::ensure_logged_on(channel); });
+    if (!host::channel_in_use(channel))
+      step({.kind = HostCall::Kind::logon, .channel = channel}, [channel] { fuzz::ensure_logged_on(channel); });
     if (!host::channel_in_use(channel)) return;
     if (kind <= 1) {
       host::channels::at(channel).record.flags &= ~static_cast<uint32_t>(CHANNEL_CLIENT);
       if (host::channels::at(channel).record.channel_state != CHANNEL_IN_MODULE)
-        step([channel] { host::enter_module(channel); });
-      step([channel, text] { host::send_line(channel, text); });
+        step({.kind = HostCall::Kind::enter, .channel = channel}, [channel] { host::enter_module(channel); });
+      step({.kind = HostCall::Kind::line, .channel = channel, .text = text},
+           [channel, text] { host::send_line(channel, text); });
     } else {
       host::channels::at(channel).record.flags |= CHANNEL_CLIENT;
       const std::string_view name = kNames[(header >> 3) & 7];
-      if (kind == 2) step([channel, name] { host::agent_read(channel, name, nullptr); });
-      else step([channel, name, text] { host::agent_write(channel, name, text, nullptr); });
-    }
-    for (int n = 0; n < kStatusLimit && host::queued_statuses() > 0; ++n) step([] { host::deliver_next_status(); });
+      if (kind == 2) {
+        step({.kind = HostCall::Kind::client_read, .channel = channel, .name = name},
+             [channel, name] { host::agent_read(channel, name, nullptr); });
+      } else {
+        step({.kind = HostCall::Kind::client_write, .channel = channel, .name = name, .text = text},
+             [channel, name, text] { host::agent_write(channel, name, text, nullptr); });
+      }
+    }
+    for (int n = 0; n < kStatusLimit && host::queued_statuses() > 0; ++n) {
+      const host::channels::QueuedStatus next = host::channels::status_queue().front();
+      step({.kind = HostCall::Kind::status, .channel = next.channel, .code = next.code},
+           [] { host::deliver_next_status(); });
+    }
     fuzz::check_memory_bounded();
   }
 
-  // Runs CALL as the next host call of the run, with the chosen fault when
-  // it is this call's turn, and checks or keeps what it stored.
-  void step(const std::function<void()>& call) {
+  // Runs CALL, which is what WHAT says, as the next host call of the run,
+  // with the chosen fault when it is this call's turn, and checks or keeps
+  // what it stored.
+  void step(const HostCall& what, const std::function<void()>& call) {
     if (checked_) return;
+    host_calls.push_back(what);
     const int index = static_cast<int>(state_after.size());
     sqlite3_db_release_memory(host::storage::db());
     if (fault_ != nullptr && index == fault_->call) {
@@ -201,10 +256,33 @@
            index, before, without_fault);
   }
 
+  // Prints the calls up to call INDEX, at most the last kListedCalls.
+  void print_calls(int index) const {
+    const int first = std::max(0, index + 1 - kListedCalls);
+    std::fprintf(stderr, "--- calls up to call %d (* stores something without a fault):\n", index);
+    if (first > 0) std::fprintf(stderr, "  (%d earlier calls left out)\n", first);
+    for (int n = first; n <= index; ++n)
+      std::fprintf(stderr, "%c %d: %s\n", reference_->stores(n) ? '*' : ' ', n, description(host_calls[n]).c_str());
+  }
+
+  // Prints how many operations of each kind call INDEX made in this run and
+  // in the run without a fault; kinds it used in neither are left out.
+  void print_operations(int index) const {
+    std::fprintf(stderr, "--- file operations of call %d:\n", index);
+    for (int kind = 0; kind < kOperationKinds; ++kind) {
+      const int now = operations[index][kind];
+      const int without_fault = reference_->operations[index][kind];
+      if (now == 0 && without_fault == 0) continue;
+      std::fprintf(stderr, "  %s: %d, without a fault %d\n", kKindNames[kind], now, without_fault);
+    }
+  }
+
   [[noreturn]] void report(const std::string& what, int index, const std::string& before,
                            const std::string& without_fault) {
     std::fprintf(stderr, "storage faults: %s\n", what.c_str());
     std::fprintf(stderr, "fault: %s, operation %d of call %d\n", fault_->fault->name, fault_->ordinal, fault_->call);
+    print_calls(index);
+    print_operations(index);
     print_difference("before the call", before, state_after[index]);
     print_difference("after the call without the fault", without_fault, state_after[index]);
     std::abort();
@@ -222,8 +300,7 @@
   // A call that stores nothing is unchanged and complete whatever fails.
   std::vector<int> storing;
   for (size_t n = 0; n < reference.state_after.size(); ++n)
-    if (reference.state_after[n] != (n == 0 ? reference.seeded_state : reference.state_after[n - 1]))
-      storing.push_back(static_cast<int>(n));
+    if (reference.stores(n)) storing.push_back(static_cast<int>(n));
   if (storing.empty()) return 0;
   const int call = storing[data[2] % storing.size()];
   std::vector<const Fault*> possible;
